A scroll offset above 63 currently wraps when it is scaled into its byte, so the caption lands near the opposite end of the range. A brightness or background that is too large or negative similarly corrupts the shared colour byte. Such values should be sent as the nearest one the field can carry, so the devices show something close to the request. Values that already fit must produce the same bytes as today.

ScrollParametersBlock sends the horizontal offset as quint8(p.horizontalOffset * 4). The member is a quint8, so it can hold up to 255, but the product only fits in a byte up to 63. ColourByte has the same weakness in another form. It returns quint8(brightness * 32 + background) from two plain ints, and nothing keeps the background within the lower five bits or the brightness within the upper three. The existing comments state both limits, but the code leaves it to the caller to respect them.

The results are misleading rather than obviously broken. An offset of 70 gives 280, which is truncated to 24, the same byte as offset 6. With the limit in place it goes out as 252, the byte for offset 63. ColourByte(1, 32) returns 64 today, which reads as brightness 2 on background 0, and it becomes 63, which is brightness 1 on background 31. Negative values matter too, because the parameters are signed and static_display.cpp passes two indices straight in. If either can be -1 for "nothing selected", which still has to be checked, ColourByte(0, -1) currently returns 255, whereas it will return 0.

I prefer to limit the values where the bytes are packed, because that is where the scale and the bit widths are known. Checking in each caller would repeat those numbers, and returning an error would change signatures that other files use. Masking the background with 31 would protect the brightness, but 32 would then become 0, which is another wrap. A small fitted helper around qBound gives the nearest value instead, and the limits can be derived from the scale of 4 and the 32 background values, so they cannot drift away from the arithmetic.

The documented ranges for the colour byte are narrower, brightness 0 to 3 and background 0 to 6. I limit to what the bits can hold, 7 and 31, because a tighter limit would alter bytes that are packed correctly today. The two colour inputs are limited separately before they are combined, since limiting only the sum would still let a large background change the brightness. The repetitions index also has 2 added in a quint8, but it selects an entry in a list rather than an amount, so a nearest value would mean little there and I leave it alone. The block stays at 13 bytes, and both comments need to describe the new behaviour.

Tests should pin the boundaries. Offsets 0 and 63 must still give 0 and 252, while 64 and 255 must both give 252. For ColourByte, the pair 3 and 5 must still give 101, and 7 and 31 must give 255. Out of range, 1 and 32 should give 63, 8 and 0 should give 224 instead of 0, and a negative value in either argument should count as 0 without disturbing the other.

@@ -32,6 +32,21 @@
 quint8 high(quint16 value) { return quint8(value >> 8); }
 quint8 low(quint16 value) { return quint8(value & 0xFF); }
 
+// The scroll offset is sent in steps of 4, so its byte has room for offsets up to 63.
+constexpr int kOffsetScale = 4;
+constexpr int kLargestOffset = 255 / kOffsetScale;
+
+// The colour byte holds 32 backgrounds for each brightness, which leaves 0 to 7 for brightness.
+constexpr int kBackgroundValues = 32;
+constexpr int kLargestBackground = kBackgroundValues - 1;
+constexpr int kLargestBrightness = 255 / kBackgroundValues;
+
+// The nearest value from 0 to largest, for fields that hold less than the type they come from.
+int fitted(int value, int largest)
+{
+    return qBound(0, value, largest);
+}
+
 // Bytes per cell of a picture-text message: 48 x 48 or 32 x 32 dots.
 int cellBytes(bool small) { return small ? 32 * 32 / 8 : 48 * 48 / 8; }
 
@@ -163,7 +178,7 @@
 }
 
 // Always 13 bytes, the number PayloadLength returns for this code. The offset is sent times 4 in
-// one byte, so 63 goes out as 252 and 64 would wrap to 0.
+// one byte, so 63 goes out as 252. A larger offset is sent as 252 too, since 64 would wrap to 0.
 QByteArray ScrollParametersBlock(const ScrollParameters &p)
 {
     const quint8 bytes[] = {
@@ -175,7 +190,7 @@
         p.barAbove,
         p.barBelow,
         p.speed,
-        quint8(p.horizontalOffset * 4),
+        quint8(fitted(p.horizontalOffset, kLargestOffset) * kOffsetScale),
         0x00,
         quint8(p.store ? 1 : 0),
         high(p.pauseSeconds),
@@ -184,11 +199,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Brightness takes the top three bits and background the lower five: 3 and 5 give 101. The two
-// stay apart only with brightness 0 to 7 and background 0 to 31.
+// Brightness takes the top three bits and background the lower five: 3 and 5 give 101. Each is
+// limited to its own bits, 0 to 7 and 0 to 31, so that neither spills into the other: 1 and 32
+// give 63, where the plain sum of 64 would mean brightness 2 on background 0.
 quint8 ColourByte(int brightness, int background)
 {
-    return quint8(brightness * 32 + background);
+    return quint8(fitted(brightness, kLargestBrightness) * kBackgroundValues
+                  + fitted(background, kLargestBackground));
 }
 
 // The text length sits in header bytes 7 and 8, where PayloadLength looks for it; a field put in
